The code behind the two modal boxes states some of its decisions more than once. `ShowMessageBox` reads the button bits of `style` to choose the buttons, and reads them again to choose the answer for a box closed without a button, so a new button set has to be entered in both places. `CreateInfoBox` works out the height of its text three times. `ShowMessageBox` also does its icon choice, title widening and answer mapping inline, which makes it hard to follow. State each of these decisions once, with sizes, buttons, defaults and answers unchanged.

`ShowMessageBox` decodes the low four bits of `style` twice. The first `switch` on `style & 0xF` fills the `buttons` vector. After `box.exec()`, the `default` branch of the answer `switch` tests the same bits again with `kMbYesNo`, 1 and 3, to decide what a box closed without a button returns. Nothing connects the two readings, so they agree only because both were written with care.

The risk lies in the next change. Suppose someone adds a case for another button value to the first `switch` and forgets the second reading. The box then shows the new buttons, but closing it without a button falls through to `return kIdOk`. The caller would take that as consent, although the user only dismissed the question. The compiler has no way to notice the omission.

Comparing the two readings shows that the second one carries no information of its own. Value 1 gives OK and Cancel, and the closed answer is `kIdCancel`. Value 3 gives Yes, No and Cancel, and the closed answer is again `kIdCancel`. `kMbYesNo` gives Yes and No, with `kIdNo` for a closed box. Any other value gives OK alone, with `kIdOk`. In every case, the closed answer is the answer of the last button in the vector.

So I can drop the second decoding and derive the answer from `buttons.back()`. That needs one mapping from a standard button to its `MessageAnswer`, which I put in `AnswerOf`. It serves both the clicked button and the fallback. The vector is never empty, because every branch that fills it names at least one button, so `back()` is safe.

The alternative is a small struct that pairs each button list with an explicit closed answer. It would also keep the two together, but it would write down a value that the list already determines, and the two could still disagree. The order of the list already matters, because the default button is chosen by position. Giving the last position a meaning as well is a modest extension, and the comment on `ButtonsFor` has to say so, because a future list in another order would change the closed answer.

The fallback needs a clear condition. When no button was clicked, `box.standardButton(box.clickedButton())` yields `QMessageBox::NoButton`, so I test for exactly that value. The box holds only the standard buttons from the vector, so the other possible results are Yes, No, Cancel and OK, and `AnswerOf` covers all four. Qt usually reports its own escape button when a box is closed, so the fallback is probably rarely reached, but it should still be right when it is.

Take a style of 0x21 as an example. Today `style & 0xF0` is 0x20, which selects the question icon, and `style & 0xF` is 1, which selects OK and Cancel. If `clickedButton()` is null, the `default` branch finds the value 1 and returns `kIdCancel`, which is 2. Under the new lines, `IconFor` and `ButtonsFor` make the same two choices, `buttons.back()` is `QMessageBox::Cancel`, and `AnswerOf` turns it into the same 2.

For `kMbYesNo | kMbDefButton2`, which is 260, the low bits are 4 and the buttons are Yes and No. Today `defaultIndex` is 1, so No becomes the default button, and a box closed without a button returns `kIdNo`, which is 7. Both results stay. A button value without a case, such as 2, still gives OK alone, no call to `setDefaultButton`, and `kIdOk`.

The default-button lines repeat a condition too. `defaultIndex` checks `buttons.size() > 1`, and the very next line checks it again before using the index. With a single button the index is never used, so the first check has no effect. I keep the check that guards the call and choose index 1 or 0 from `kMbDefButton2` inside it, which cannot run past the end of a vector with at least two elements.

The rest of the work in `ShowMessageBox` is not duplicated, but it hides the sequence of steps. The icon `switch` and the block that widens the box for its title are each a complete job. I move them into `IconFor` and `WidenToTitle` in the anonymous namespace, next to the other local helpers. The function then reads as setting the texts, choosing icon and buttons, widening the box, running it and returning the answer.

Order matters for the widening. The block appends a spacer at `grid->rowCount()` across `grid->columnCount()`, and both counts depend on what the message box has already put in its layout. I therefore call `WidenToTitle` at the same point as now, after the standard buttons and the default button are set and just before `exec()`. If the layout is not a `QGridLayout`, the helper returns early, which matches the present `if` that skips the block. The width formula, with its bold title font and five times the title bar height, moves over as it is.

The information box has a smaller form of the same problem. `12 * n` appears in the box size, in the label's rectangle and in the button's top edge. All three mean the height of the text in dialog units, and the value 12 has to change in all of them together. One `textHeight`, computed once from `InfoBoxLines(text)`, gives that quantity a name, and `n` is then no longer needed. The comment beside it has to speak of the text height instead of `n`.

The numbers are easy to check. `InfoBoxLines` returns at least 5, so the smallest `textHeight` is 60, the box is 80 units high, and the button starts at 55 and ends at 75. With seven line breaks, `textHeight` is 84, the box is 104 units high, and the button runs from 79 to 99. The present expressions give the same values, and because all of this is integer arithmetic, there is no rounding difference before the conversion to pixels.

Callers should notice nothing, since no signature or returned value changes. The main window passes its style straight through to `ShowMessageBox`, and the tests already compare answers per style and look at the information box before it runs. What a test should pin down is the closed answer for each button set: 2 for the values 1 and 3, 7 for `kMbYesNo` and 1 for OK alone. It is also worth checking that `kMbDefButton2` makes the second button the default and has no effect on a box with a single button.

@@ -66,6 +66,55 @@
   return fits(condensed) ? condensed : windowFont;
 }
 
+// Bits 4 to 7 of a message box style choose the icon: a style of 0x21 has 0x20 there, the question
+// mark.
+QMessageBox::Icon IconFor(int style) {
+  switch (style & 0xF0) {
+    case kMbIconStop: return QMessageBox::Critical;
+    case kMbIconQuestion: return QMessageBox::Question;
+    case kMbIconExclamation: return QMessageBox::Warning;
+    case kMbIconInformation: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+  }
+}
+
+// Bits 0 to 3 choose the buttons: a style of 0x21 has 1 there, which gives OK and Cancel. A value
+// without a case gives OK alone. The order counts: the default button is chosen by its position,
+// and the last button answers for a box that is closed without a button.
+std::vector<QMessageBox::StandardButton> ButtonsFor(int style) {
+  switch (style & 0xF) {
+    case 1: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case 3: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case kMbYesNo: return {QMessageBox::Yes, QMessageBox::No};
+    default: return {QMessageBox::Ok};
+  }
+}
+
+// The MessageAnswer of a button that ButtonsFor can name.
+int AnswerOf(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Yes: return kIdYes;
+    case QMessageBox::No: return kIdNo;
+    case QMessageBox::Cancel: return kIdCancel;
+    default: return kIdOk;
+  }
+}
+
+// The window manager sets the title between its icon and its buttons; a box only as wide as a
+// short text would show nothing of the title but an ellipsis.
+void WidenToTitle(QMessageBox* box) {
+  auto* grid = qobject_cast<QGridLayout*>(box->layout());
+  if (!grid) return;
+  QFont titleFont = box->font();
+  titleFont.setBold(true);
+  const int square = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+  const int width = QFontMetrics(titleFont).horizontalAdvance(box->windowTitle()) + 5 * square;
+  // The spacer gets a new row across all columns, so it widens the box through its layout without
+  // moving the other items.
+  grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
+                grid->columnCount());
+}
+
 }  // namespace
 
 int InfoBoxLines(const std::string& text) {
@@ -84,10 +133,11 @@
   box->setFont(WindowFont());
   // The units are derived from the box's font, so the font has to be set first.
   const DialogUnits du(box->font());
-  const int n = InfoBoxLines(text);
-  // With n = 5 the box is 80 units high and the button runs from 55 to 75, leaving 5 below it;
-  // each further line moves both down by 12.
-  box->setFixedSize(du.Size(200, 12 * n + 20));
+  const int textHeight = 12 * InfoBoxLines(text);
+  // At the least count of 5 lines the text is 60 units high, the box is 80 and the button runs
+  // from 55 to 75, leaving 5 below it; each further line moves the bottom of the box and the
+  // button down by 12.
+  box->setFixedSize(du.Size(200, textHeight + 20));
 
   auto* icon = new QLabel(box);
   icon->setObjectName(QStringLiteral("id503"));
@@ -100,13 +150,13 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label->setGeometry(du.Rect(40, 10, 150, 12 * n));
+  label->setGeometry(du.Rect(40, 10, 150, textHeight));
   // This must follow setGeometry, because the label's width decides which font fits.
   label->setFont(TextFont(box->font(), label->text(), label->width()));
 
   auto* ok = new QPushButton(QStringLiteral("OK"), box);
   ok->setObjectName(QStringLiteral("id201"));
-  ok->setGeometry(du.Rect(70, 12 * n - 5, 60, 20));
+  ok->setGeometry(du.Rect(70, textHeight - 5, 60, 20));
   ok->setDefault(true);
   QObject::connect(ok, &QPushButton::clicked, box, &QDialog::accept);
 
@@ -125,51 +175,16 @@
   box.setWindowTitle(WindowTitleText(title));
   box.setText(FromText(text));
   box.setTextFormat(Qt::PlainText);
-  // Bits 4 to 7 choose the icon and bits 0 to 3 the buttons: a style of 0x21 splits into 0x20 and
-  // 1, and 1 gives OK and Cancel. A button value without a case gives OK alone.
-  switch (style & 0xF0) {
-    case kMbIconStop: box.setIcon(QMessageBox::Critical); break;
-    case kMbIconQuestion: box.setIcon(QMessageBox::Question); break;
-    case kMbIconExclamation: box.setIcon(QMessageBox::Warning); break;
-    case kMbIconInformation: box.setIcon(QMessageBox::Information); break;
-    default: box.setIcon(QMessageBox::NoIcon); break;
-  }
-  std::vector<QMessageBox::StandardButton> buttons;
-  switch (style & 0xF) {
-    case 1: buttons = {QMessageBox::Ok, QMessageBox::Cancel}; break;
-    case 3: buttons = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}; break;
-    case kMbYesNo: buttons = {QMessageBox::Yes, QMessageBox::No}; break;
-    default: buttons = {QMessageBox::Ok}; break;
-  }
+  box.setIcon(IconFor(style));
+  const std::vector<QMessageBox::StandardButton> buttons = ButtonsFor(style);
   QMessageBox::StandardButtons set;
   for (QMessageBox::StandardButton b : buttons) set |= b;
   box.setStandardButtons(set);
   // The first button is the default unless the style names the second.
-  const std::size_t defaultIndex = (style & kMbDefButton2) && buttons.size() > 1 ? 1 : 0;
-  if (buttons.size() > 1) box.setDefaultButton(buttons[defaultIndex]);
-  // The window manager sets the title between its icon and its buttons; a
-  // box only as wide as a short text would show nothing of the title but an
-  // ellipsis.
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-    QFont titleFont = box.font();
-    titleFont.setBold(true);
-    const int square = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
-    const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 5 * square;
-    // The spacer gets a new row across all columns, so it widens the box through its layout
-    // without moving the other items.
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
-                  grid->columnCount());
-  }
+  if (buttons.size() > 1) box.setDefaultButton(buttons[(style & kMbDefButton2) ? 1 : 0]);
+  WidenToTitle(&box);
   box.exec();
-  switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Yes: return kIdYes;
-    case QMessageBox::No: return kIdNo;
-    case QMessageBox::Cancel: return kIdCancel;
-    case QMessageBox::Ok: return kIdOk;
-    default:
-      // Closed without a button: the box's escape answer.
-      if ((style & 0xF) == kMbYesNo) return kIdNo;
-      if ((style & 0xF) == 1 || (style & 0xF) == 3) return kIdCancel;
-      return kIdOk;
-  }
+  const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+  // Closed without a button: the box's escape answer, which is that of its last button.
+  return AnswerOf(clicked == QMessageBox::NoButton ? buttons.back() : clicked);
 }
